The recorder script in the session tests always ends with its own last command, so no recorded script can finish with a status chosen by the test. A shell that swallowed a script's failure and reported 0 would go unnoticed. Let the tests give the recorder a different ending. Check that the session's shell exits with the script's status, both for an explicit exit and for a failing last command.

The script that writeRecorder produces ends with the ps pipeline, so its exit status is that of tr, which is normally 0. The function takes only a path and a mark, so a test cannot ask for any other ending. The session interface promises that "/C script" runs the script and ends the shell with it, and DosStartSession hands back the pid, so a caller can learn how the script ended. If the shell lost that status and exited with 0, a script from the present recorder could not reveal it.

I want writeRecorder to take an optional ending, which is shell text placed after the ps line, with an empty string as the default. An int status would look simpler, but it invites writing "exit 0" for the ordinary case, and that would hide a failure of tr from a test expecting 0. With an empty default, calls that pass two arguments write exactly the script they write today. Free text also covers a script that has no exit line and simply ends on a failing command, which an int parameter could not express.

With the present function the script ends at the pipeline, so shellStatus gives 0 once the pipeline succeeds. With the ending "exit 3\n" the same record is written first and shellStatus should give 3. With "(exit 7)\n" the subshell is the last command, its status becomes the script's status, and the shell should end with 7. I also include 255, the largest value an exit status can carry. It stays distinct from the -1 that shellStatus returns for a shell ended by a signal, because WEXITSTATUS yields 255 as a positive int.

A status alone is weak evidence, because a shell that cannot open its script also exits with a non-zero status. The new test therefore also checks that the first word of "ran" is "here", which shows that the script ran before it ended. That check needs a record from the current case, and a leftover file from an earlier case would satisfy it wrongly. I make the cases a parameterized suite on SessionTest instead of a loop in one test, so each case gets its own fixture and, with it, its own fresh directory. This also follows the way the Places suite is instantiated, with a name field that becomes the end of the test's name.

One comment has to change as well. shellStatus explains its -1 by saying that the callers compare with 0, which is no longer accurate once a caller expects 3, 7 or 255. The point still holds in a more general form: -1 is not an exit status, so it cannot equal any expected one. The code of shellStatus already returns the full WEXITSTATUS and needs no change.

@@ -30,8 +30,9 @@
 }
 
 // Writes a script that records in the file "ran" where it is, what it was
-// given and how it runs.
-void writeRecorder(const std::string& path, const char* mark) {
+// given and how it runs. ending is shell text that follows the recording and
+// so decides the script's exit status; without it the last command does.
+void writeRecorder(const std::string& path, const char* mark, const char* ending = "") {
     // The file gets no #! line and no execute permission, so it has to be handed to a shell. $$
     // stays the main shell's pid even inside $(...), so the links read are the script's own
     // streams and not the substitution's pipe. mark comes first to tell which copy ran, and tr
@@ -42,14 +43,15 @@
                        mark +
                        " \"$0\" \"$@\" \"$(pwd)\" \"$SESSION_TEST_VALUE\" >ran\n"
                        "echo \"$streams\" >>ran\n"
-                       "ps -o sid= -p $$ | tr -d ' ' >>ran\n");
+                       "ps -o sid= -p $$ | tr -d ' ' >>ran\n" +
+                       ending);
 }
 
 // Waits for the session's shell; answers its exit status.
 int shellStatus(pid_t pid) {
     int status = 0;
-    // A shell ended by a signal answers -1, which the callers' comparisons with 0 count as a
-    // failure.
+    // A shell ended by a signal answers -1, which is no exit status and so never equals the one a
+    // caller expects.
     if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
 }
@@ -128,6 +130,32 @@
                                            PlaceCase{"nowhere", false, false, "<missing>"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct EndCase {
+    const char* name;  // the end of the test's name, as in PlaceCase
+    const char* ending;
+    int status;
+};
+
+class ScriptEnd : public SessionTest, public ::testing::WithParamInterface<EndCase> {};
+
+TEST_P(ScriptEnd, TheShellEndsWithTheStatusOfTheScript) {
+    writeRecorder("tgr_cmd.cmd", "here", GetParam().ending);
+    STARTDATA start = interpreterRecord();
+    pid_t process = 0;
+    unsigned long session = 0;
+    ASSERT_EQ(DosStartSession(&start, &session, &process), 0u);
+    EXPECT_EQ(shellStatus(process), GetParam().status);
+    // The record shows that the script ran, so the status is not that of a shell without a script.
+    std::string ran = fileBytes("ran");
+    EXPECT_EQ(ran.substr(0, ran.find(' ')), "here");
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, ScriptEnd,
+                         ::testing::Values(EndCase{"exit_line", "exit 3\n", 3},
+                                           EndCase{"largest_status", "exit 255\n", 255},
+                                           EndCase{"failing_last_command", "(exit 7)\n", 7}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(SessionTest, RecordsThisSystemCannotHonourAreRefused) {
     struct Case {
         const char* name;
